The disk-walk tests never exercise the step a page may run between the fixed-port slot update and the clearing of the port tables. If that step ran too early or too late, the page would read no disk numbers, and no test here would notice. Add a case that pins down its timing.

PageDiskWalk has a member, afterSlotUpdate, which page_scan.h documents as called after the slot update and before the port tables are cleared. That moment matters because, when the tables are cleared after the slot update, it is the page's only chance to read which disk each fixed port holds. No test in this suite sets the member, so the walk could call it at the wrong moment, or not at all, and the suite would still pass.

I add a separate test for this rather than extra columns in an existing one, because it needs a single order of clearing and a known starting state. The rig puts drive 0 on Host0.1 and drive 1 on Host0.2. A first walk with slotUpdate set to 1 lets both disks take their slots. By the documented order it also clears the port tables afterwards, so ports 1 and 2 name disk -1 when the second walk starts. The second walk has the callback set, and the callback records the two disk numbers and counts its calls.

That starting state makes the check catch an error in either direction. With the documented order the callback sees 0 and 1, and after the walk both ports read -1 again. If the callback ran before the slot update, it would see the -1 and -1 left by the first walk. If it ran after the clearing, it would see -1 and -1 from the second walk. Today neither mistake fails a test here. The call count of 1 also rules out a callback that is skipped or repeated.

The disk numbers are read three times, once after the first walk, once inside the callback and once after the second walk, so I put that read in a small static helper, PortDisks, next to FoundPorts. I leave clearFirst at its default of false, since with the tables cleared first the numbers stand after the walk and a late call would look the same as a timely one. The test relies on the slot update giving known slots their disk numbers, which is what the header says it does.

@@ -37,6 +37,8 @@
         }
         return found;
     }
+    // The disks ports 1 and 2 name now, -1 for none.
+    static std::vector<int> PortDisks() { return {PortDiskTable[1], PortDiskTable[2]}; }
 };
 
 // The machine's own disk is passed over, a drive found but refused keeps its
@@ -91,6 +93,29 @@
     }
 }
 
+// A page's own step runs once, between the slot update and the clearing of
+// the ports: it sees the disk numbers the update gave them, which are gone
+// after the walk. The first walk learns the slots and leaves the ports clear.
+TEST_F(PageScanTest, ThePagesStepSeesTheDisksOfTheSlotUpdate) {
+    FixedPorts();
+    Load("[UsbHost0]\nPorts=4\n" + DriveOn(0, "Host0.1") + DriveOn(1, "Host0.2"));
+    PageDiskWalk walk;
+    walk.slotUpdate = 1;
+    ASSERT_TRUE(WalkPageScanDisks(walk));
+    ASSERT_EQ(PortDisks(), (std::vector<int>{-1, -1}));
+
+    int calls = 0;
+    std::vector<int> seen;
+    walk.afterSlotUpdate = [&] {
+        ++calls;
+        seen = PortDisks();
+    };
+    ASSERT_TRUE(WalkPageScanDisks(walk));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(PortDisks(), (std::vector<int>{-1, -1}));
+}
+
 // A page's Scan Drive in fixed-port mode while a run's port waits inside a
 // command (its block written, its reply not yet read back): the walk's slot
 // update knocks only the disks no one holds and the disk scan leaves the
